The styles that defineStyles creates differ only in colour: whatever name a list window asks for, the text comes out in normal weight. A row that must stand out therefore depends on a colour difference that some operators hardly see, although the grid can draw bold and underlined text.

Let a window ask for emphasis in the style name itself. A name ending in "_N" should give the same colours in bold, and one ending in "_NS" the same colours in bold and underlined. Names in use today must give exactly the styles they give now, and a mistyped name must still be refused.

namedStyle turns a style name into a ui::GridStyle, and defineStyles registers the result on the grid under that same name. The styles it builds carry a fixed false for bold: "Nuevo7" returns an empty text colour, the B3 background and false, and the "Estilo_F" names start from their text colour, no background and false. Nothing in a name can change that flag. ui::GridStyle also has an underline member, which these initialisers leave at its default. So the grid supports both emphases, but a window that lists its styles by name cannot reach either of them.

The loop in defineStyles narrows this further. It passes style.text, style.background and style.bold to the addStyle overload that takes separate parts, and that overload has no parameter for underline. Even if namedStyle set the flag, it would be lost there. The grid declares a second addStyle overload that takes a whole GridStyle, so passing the style itself solves this. For names without an emphasis ending, the colours and the false bold flag are the same values as before, and underline is false.

I put the request in the name because the name is already how a window describes a style, and because the row and cell format rules return names. A window can then define "Estilo_F2B9" and "Estilo_F2B9_N" side by side and let its rule choose between them. An extra parameter on defineStyles would change the declared interface, and it would apply one emphasis to a whole list of names when probably just one of them needs it. A separate function with a fixed style, in the manner of EstiloTitulos, would need a new function for each combination of colours.

I split the ending off before the colours are looked up. The existing parser becomes namedColours and keeps its rules, and a small namedStyle around it sets the two flags. The alternative is to accept "B9_N", "B4_N", "_N" and so on as further variants next to B9 and B4. That would multiply the comparisons, and it would leave out "Nuevo7", which returns before the variant is read. With the split in front, each name that has colours can take an ending. I offer "_N" and "_NS" but no ending for underline alone, because the GridStyle comment describes underlining as something that comes on top of bold.

Take "Estilo_F2B9_N". At present the prefix and the digit are consumed, variant is "B9_N", which is neither B9 nor B4 nor empty, and std::invalid_argument is thrown. With the split, namedColours receives "Estilo_F2B9", variant is "B9", and the result has the F2 text, the B9 background, bold true and underline false. "Estilo_F2" has no ending, so it passes through whole, gives an empty variant and yields the F2 text with no background and both flags false, as it does now.

Refusal needs some care, because a name that slips through as a plain style hides a typing error. Just one ending is taken off. "Estilo_F2_N_N" therefore reaches namedColours as "Estilo_F2_N", its variant is "_N", and it throws. The comparison is case-sensitive, so "Estilo_F2_n" keeps its ending and throws too. "_NS" and "_N" cannot be confused, since a name ending in "_NS" does not end in "_N".

Existing callers are safe. The previous offers' look, for instance, asks for names such as "Estilo_F2" and "Estilo_F2B9", and neither has an ending. The names whose result changes are ones that throw today. The style is still registered under the full name, ending included, so a format rule has to return exactly the name it passed to defineStyles.

A test should define "Estilo_F2B9", "Estilo_F2B9_N" and "Estilo_F2B9_NS" on one grid and read them back through Grid::style. All three should have equal text and background colours, with the flags false and false, true and false, and true and true. It should check "Nuevo7_N" for the B3 background in bold, and it should expect std::invalid_argument for "Estilo_F2_N_N" and "Estilo_F2_n". The underline check on the "_NS" style matters most, because it fails if defineStyles goes back to passing separate parts.

@@ -43,8 +43,29 @@
     }
 }
 
+// A style name taken apart: the part that names the colours, and the emphasis asked for after it.
+struct EmphasisedName {
+    QString colours;
+    bool bold = false;
+    bool underline = false;
+};
+
+// "<name>_N" asks for bold, "<name>_NS" for bold and underlined. One ending is taken off, never
+// two; a name without an ending comes back whole and plain.
+EmphasisedName splitEmphasis(const QString &name)
+{
+    const QString bold = QStringLiteral("_N");
+    const QString boldUnderlined = QStringLiteral("_NS");
+    if (name.endsWith(boldUnderlined))
+        return {name.chopped(boldUnderlined.size()), true, true};
+    if (name.endsWith(bold))
+        return {name.chopped(bold.size()), true, false};
+    return {name, false, false};
+}
+
+// The colours of a name without its emphasis ending.
 // "Estilo_F<n>", "Estilo_F<n>B9", "Estilo_F<n>B4": text F<n>, background none, B9 or B4.
-ui::GridStyle namedStyle(const QString &name)
+ui::GridStyle namedColours(const QString &name)
 {
     if (name == QLatin1String("Nuevo7"))
         return {QColor(), colourOf(gColorB3), false};
@@ -59,7 +80,8 @@
     if (!text)
         throw std::invalid_argument("unknown grid style");
     // Empty for a name such as "Estilo_F2", whose background then stays unset. Any rest other than
-    // B9 or B4 throws, so a mistyped name does not pass as a plain style.
+    // B9 or B4 throws, a second emphasis ending included, so a mistyped name does not pass as a
+    // plain style.
     const QString variant = name.mid(prefix.size() + 1);
     ui::GridStyle style{colourOf(*text), std::nullopt, false};
     if (variant == QLatin1String("B9"))
@@ -68,6 +90,16 @@
         style.background = colourOf(gColorB4);
     else if (!variant.isEmpty())
         throw std::invalid_argument("unknown grid style");
+    return style;
+}
+
+// The whole style a name stands for: its colours, with the emphasis its ending asks for.
+ui::GridStyle namedStyle(const QString &name)
+{
+    const EmphasisedName parts = splitEmphasis(name);
+    ui::GridStyle style = namedColours(parts.colours);
+    style.bold = parts.bold;
+    style.underline = parts.underline;
     return style;
 }
 
@@ -142,8 +174,9 @@
 void defineStyles(ui::Grid &grid, const QStringList &styleNames)
 {
     for (const QString &name : styleNames) {
-        const ui::GridStyle style = namedStyle(name);
-        grid.addStyle(name, style.text, style.background, style.bold);
+        // Handed over whole: the addStyle that takes the parts one by one has none for the
+        // underline. The name keeps its emphasis ending, as the format rules return it.
+        grid.addStyle(name, namedStyle(name));
     }
 }
 
